The level graph works out its plot, decibel range, label margin and headroom twice: once when it paints, and once when a caller asks only for the scale labels. The two copies agree only as long as somebody keeps them equal by hand. Likewise, each trace's stroke width, base line and direction are given separately to the check that skips unreachable traces and to the painting itself. Please restructure this so that each of these facts is stated once and the parts cannot drift apart. What is painted and which labels are returned must stay exactly as they are.

The file comment states the weak point itself: levelGraphLabels works out the plot and scale again, so its range, margin and 14 px headroom must stay equal to those in drawLevelGraph. Both functions hold the same expressions for range, plot and Scale, and nothing but that sentence ties them together. A second warning of the same kind stands above the trace calls, where the thickness given to the reach test must match the one given to fillAndStroke.

Today the two copies agree, so nothing is painted wrongly. The cost comes with the next change of the layout. The VU meter and the history panel both ask for levelGraphLabels on their own as well as calling drawLevelGraph. If only one copy changed, the list of labels those callers get would describe positions that no longer match the painted grid.

A small-scale area at the origin, 200 px wide and 114 px high, shows the effect. Both copies give a plot 172 px wide, a y0 of 14 and a ph of 100, so -12 dB on the 30 dB range lies at 14 + 0.4 * 100 = 54. If somebody raised the headroom to 20 in drawLevelGraph alone, its grid line would move to 20 + 0.4 * 94 = 57.6, while levelGraphLabels would still work with 54. The compiler would accept that without a word.

For the geometry I want one function, layoutFor, which takes the area and the scale choice and returns the plot, the Scale and the label column together in a GraphLayout. With the same area it computes a y0 of 14, a ph of 100 and a width of 172, so -12 dB stays at 54. Both public functions then read their values from that result, and a changed headroom reaches both of them at once.

The label column belongs in the same record. On the small scale it is 28 px, which is also the amount taken off the area's width to get the plot, yet levelGraphLabels writes 28.0f in both places. In layoutFor the plot's width is the area's width less labelColumn, so the margin is stated once. On the large scale the column is 24 px and the plot is the whole area, so there the column must not be subtracted.

The traces have the same problem in a denser form. For each series, traceMayReach takes eight arguments, and then tracePath and fillAndStroke take many of the same values again. The reduction flag, the base line and the thickness are each written twice per series, for three series. The base even follows from the flag: levels fill down to the plot's bottom, and reduction fills up to scale.y0.

A mismatch there would be harder to notice than a shifted label. Take a reduction series of zeros with y0 at 14. The test expands the box by 1.6 * 0.5 + 1 = 1.8 px, which gives 12.2 to 15.8 and, rounded outwards, pixel rows 12 to 15. If only the painted stroke were widened to 6 px, it would cover 11 to 17. A repaint confined to row 11 would then skip the trace although its stroke belongs there, while a full repaint would look right.

So I describe each series by a Trace record that holds the values, the reduction flag, the thickness and the two colours. traceMayReach and a new drawTrace both take that record, so the tested stroke and the painted one have the same width by construction. With 1.6 in the record, the zero series still gives rows 12 to 15. Widening the stroke to 6 would expand the box by 4 px, to 10 to 18, and row 11 would be covered.

The choice between scale.reductionY and scale.levelY is also made twice, once in tracePath and once in traceMayReach. It becomes Trace::valueY, and the base becomes Trace::baseY, derived from the same flag. A reduction trace can then no longer be given the plot's bottom as its base by mistake. The index handling stays with the callers: tracePath still reads (start + i) % n, so n = 4 with start = 3 gives 3, 0, 1, 2, and the reach test still goes through the values without start, because the extremes do not depend on the order.

I considered something smaller, namely shared constants for 48, 30, 28 and 14. That would remove the repeated numbers but leave the formulas written twice, and the relation between plot and scale is the part that has to agree. Another possibility is to let drawLevelGraph recover its scale from the label list. That would make the painting depend on text boxes, which is backwards. The public signatures also have no reason to change, because callers should not need to know about the layout.

In drawLevelGraph the three calls become a table of three Trace entries and one loop. The order of the table matters, because reduction is drawn last and must lie over the other two, so the entries stay as input, output, reduction. The null check moves into the loop and still comes before traceMayReach, which dereferences the values. The history panel passes null for every series in some of its calls, so that order has to hold.

Some details have to survive the move exactly. The count >= 2 guard stays around the table, since tracePath divides by n - 1. The alpha casts to juce::uint8 stay as well, because a plain float would select the overload that reads 0..1. The input fill keeps its special case for lightInk. The colours are now built even for a null series, but that is only a few small values per call.

Inside both public functions I keep local names for plot, scale and range, so the rest of each body can go on using them. The plot and scale names become references into a local GraphLayout, which lives until the function returns, so they cannot dangle. The file comment has to change too, because its warning about keeping the values equal would be false. The remark about matching thickness goes for the same reason.

Tests should go through the public functions and compare results rather than internals. One useful case renders a graph with all three series in full, then renders it again clipped to a few rows near a stroke's edge, and expects those rows to match. Another takes the boxes from levelGraphLabels for both scales over a fixed area and checks them against fixed positions. Since no arithmetic changes, the existing marker and layer checks in the history panel's tests should hold as they are.

@@ -2,9 +2,8 @@
  * Turns series of decibel values into a painted graph. One vertical mapping, Scale, places the
  * grid, the labels, the marker and the traces, so they line up. drawLevelGraph works from back to
  * front: grid and labels, then marker or time lines, then the traces under a tighter clip, then
- * the readout. levelGraphLabels works out the plot and scale again for itself, so its range,
- * margin and 14 px headroom must stay equal to those in drawLevelGraph. Nothing is kept between
- * calls.
+ * the readout. layoutFor alone decides the range, the margin and the headroom; drawLevelGraph and
+ * levelGraphLabels both take them from it. Nothing is kept between calls.
  */
 #include "controls/LevelGraph.h"
 
@@ -42,19 +41,58 @@
     }
 };
 
+// Where the parts of one graph lie inside its area.
+struct GraphLayout
+{
+    juce::Rectangle<float> plot;
+    Scale scale;
+    float labelColumn; // width kept for the labels at the right
+};
+
+GraphLayout layoutFor (juce::Rectangle<float> area, bool largeScale)
+{
+    const float range = largeScale ? 48.0f : 30.0f;
+    // The large scale's labels lie over the plot; the small scale's have a margin beside it.
+    const float labelColumn = largeScale ? 24.0f : 28.0f;
+    const auto plot = largeScale ? area : area.withWidth (juce::jmax (area.getWidth() - labelColumn, 0.0f));
+    // The 0 dB line lies 14 px below the plot's top.
+    return { plot, { range, plot.getY() + 14.0f, plot.getHeight() - 14.0f }, labelColumn };
+}
+
+// One series and how it is painted. The reach test and the painting read the same record, so they
+// cannot disagree about the stroke or the base.
+struct Trace
+{
+    const float* values; // null: not drawn
+    bool reduction;      // hangs down from the 0 dB line
+    float thickness;
+    juce::Colour fill, stroke;
+
+    float valueY (int index, const Scale& scale) const noexcept
+    {
+        return reduction ? scale.reductionY (values[index]) : scale.levelY (values[index]);
+    }
+
+    // The straight side of the fill: the 0 dB line for reduction, the plot's bottom for levels.
+    float baseY (const GraphLayout& layout) const noexcept
+    {
+        return reduction ? layout.scale.y0 : layout.plot.getBottom();
+    }
+};
+
 // Builds the open line of one trace. n must be at least 2, since n - 1 is a divisor, and start
 // must not be negative, since it goes into an array index.
-juce::Path tracePath (const float* values, int n, int start, juce::Rectangle<float> plot, bool reduction, const Scale& scale)
-{
+juce::Path tracePath (const Trace& trace, int n, int start, const GraphLayout& layout)
+{
+    const auto& plot = layout.plot;
     juce::Path p;
     for (int i = 0; i < n; ++i)
     {
-        // The series is read as a ring: with n = 4 and start = 3 the indexes are 3, 0, 1, 2.
-        const float v = values[(start + i) % n];
         // The first point lies on the left edge and the last on the right, so 5 values over 200 px
         // stand 50 px apart.
         const float x = plot.getX() + (float) i * plot.getWidth() / (float) (n - 1);
-        const float y = reduction ? scale.reductionY (v) : scale.levelY (v);
+        // The series is read as a ring: with n = 4 and start = 3 the indexes are 3, 0, 1, 2.
+        const float y = trace.valueY ((start + i) % n, layout.scale);
         if (i == 0)
             p.startNewSubPath (x, y);
         else
@@ -66,41 +104,43 @@
 // Whether a trace's fill (down or up to baseY) or its stroke can touch a pixel of the clip. The
 // framework builds a stroke's whole outline before it clips it, so a repaint of a few rows (the
 // readout above the traces) would pay for every trace that cannot reach them.
-bool traceMayReach (const juce::Graphics& g, const float* values, int n, juce::Rectangle<float> plot, bool reduction,
-                    const Scale& scale, float baseY, float thickness)
-{
+bool traceMayReach (const juce::Graphics& g, const Trace& trace, int n, const GraphLayout& layout)
+{
+    const auto& plot = layout.plot;
+    const float baseY = trace.baseY (layout);
     // Starting both limits at baseY takes the fill's base into the box. The extremes do not depend
     // on the reading order, so start is not needed here.
     float top = baseY, bottom = baseY;
     for (int i = 0; i < n; ++i)
     {
-        const float y = reduction ? scale.reductionY (values[i]) : scale.levelY (values[i]);
+        const float y = trace.valueY (i, layout.scale);
         top = juce::jmin (top, y);
         bottom = juce::jmax (bottom, y);
     }
     // Half the stroke's width beyond the points (its round ends and joints reach no further),
     // and a pixel for the edge's antialiasing.
-    const auto reach = juce::Rectangle<float> (plot.getX(), top, plot.getWidth(), bottom - top).expanded (thickness * 0.5f + 1.0f);
+    const auto reach = juce::Rectangle<float> (plot.getX(), top, plot.getWidth(), bottom - top).expanded (trace.thickness * 0.5f + 1.0f);
     // The box is rounded outwards to whole pixels, so a partly covered edge pixel still counts as
     // reached.
     return g.clipRegionIntersects (reach.getSmallestIntegerContainer());
 }
 
-void fillAndStroke (juce::Graphics& g, const juce::Path& trace, juce::Rectangle<float> plot, float baseY,
-                    juce::Colour fill, juce::Colour stroke, float thickness)
-{
+void drawTrace (juce::Graphics& g, const Trace& trace, int n, int start, const GraphLayout& layout)
+{
+    const float baseY = trace.baseY (layout);
+    const auto line = tracePath (trace, n, start, layout);
     // The fill needs a closed outline, but the stroke follows the open trace, so no line is drawn
     // along the base or the sides.
-    juce::Path closed (trace);
+    juce::Path closed (line);
     // The trace ends at the right edge, so the outline drops there first and then runs back along
     // the base. The other order would make it cross itself.
-    closed.lineTo (plot.getRight(), baseY);
-    closed.lineTo (plot.getX(), baseY);
+    closed.lineTo (layout.plot.getRight(), baseY);
+    closed.lineTo (layout.plot.getX(), baseY);
     closed.closeSubPath();
-    g.setColour (fill);
+    g.setColour (trace.fill);
     g.fillPath (closed);
-    g.setColour (stroke);
-    g.strokePath (trace, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.setColour (trace.stroke);
+    g.strokePath (line, juce::PathStrokeType (trace.thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 // A grid line of the large scale: faded out over the last 112 px, white on dark window parts.
@@ -175,10 +215,10 @@
 
 std::vector<DrawnText> levelGraphLabels (juce::Rectangle<float> area, bool largeScale)
 {
-    const float range = largeScale ? 48.0f : 30.0f;
-    const auto plot = largeScale ? area : area.withWidth (juce::jmax (area.getWidth() - 28.0f, 0.0f));
-    const float labelColumn = largeScale ? 24.0f : 28.0f;
-    const Scale scale { range, plot.getY() + 14.0f, plot.getHeight() - 14.0f };
+    const auto layout = layoutFor (area, largeScale);
+    const auto& plot = layout.plot;
+    const auto& scale = layout.scale;
+    const float range = scale.range, labelColumn = layout.labelColumn;
     const auto font = largeScale ? getFont (11.5f, 400, 0.0f) : getFont (8.5f / 1.22f, 500, 0.0f);
 
     std::vector<DrawnText> labels;
@@ -211,9 +251,10 @@
 {
     const juce::Graphics::ScopedSaveState callersState (g);
     const auto ink = palette.graphInk;
-    const float range = largeScale ? 48.0f : 30.0f;
-    const auto plot = largeScale ? area : area.withWidth (juce::jmax (area.getWidth() - 28.0f, 0.0f));
-    const Scale scale { range, plot.getY() + 14.0f, plot.getHeight() - 14.0f };
+    const auto layout = layoutFor (area, largeScale);
+    const auto& plot = layout.plot;
+    const auto& scale = layout.scale;
+    const float range = scale.range;
 
     // On the small scale graphLabels alone draws nothing, because both branches inside ask for
     // graphGrid there.
@@ -282,21 +323,20 @@
     // A single value has no width to span and would make tracePath divide by zero.
     if (count >= 2)
     {
-        // The thickness here must match the one given to fillAndStroke, or the test could skip a
-        // stroke that shows. The casts choose the alpha overload that counts 0..255; a float is
-        // read as 0..1.
-        if (input != nullptr && traceMayReach (g, input, count, plot, false, scale, plot.getBottom(), 1.2f))
-            fillAndStroke (g, tracePath (input, count, start, plot, false, scale), plot, plot.getBottom(),
-                           palette.lightInk ? juce::Colours::white.withAlpha (0.1f) : ink.withAlpha ((juce::uint8) 23),
-                           ink.withAlpha ((juce::uint8) 153), 1.2f);
-        if (output != nullptr && traceMayReach (g, output, count, plot, false, scale, plot.getBottom(), 1.4f))
-            fillAndStroke (g, tracePath (output, count, start, plot, false, scale), plot, plot.getBottom(),
-                           ink.withAlpha ((juce::uint8) 66), ink.withAlpha ((juce::uint8) 242), 1.4f);
-        // The reduction fill hangs from the 0 dB line, so its base is y0 and not the plot's
-        // bottom. Drawn last, it lies over the other two.
-        if (reduction != nullptr && traceMayReach (g, reduction, count, plot, true, scale, scale.y0, 1.6f))
-            fillAndStroke (g, tracePath (reduction, count, start, plot, true, scale), plot, scale.y0,
-                           palette.graphAccent.withAlpha ((juce::uint8) 20), palette.graphAccent.withAlpha ((juce::uint8) 242), 1.6f);
+        // In drawing order: the reduction comes last and lies over the other two. The casts choose
+        // the alpha overload that counts 0..255; a float is read as 0..1.
+        const Trace traces[] = {
+            { input, false, 1.2f,
+              palette.lightInk ? juce::Colours::white.withAlpha (0.1f) : ink.withAlpha ((juce::uint8) 23),
+              ink.withAlpha ((juce::uint8) 153) },
+            { output, false, 1.4f,
+              ink.withAlpha ((juce::uint8) 66), ink.withAlpha ((juce::uint8) 242) },
+            { reduction, true, 1.6f,
+              palette.graphAccent.withAlpha ((juce::uint8) 20), palette.graphAccent.withAlpha ((juce::uint8) 242) },
+        };
+        for (const auto& trace : traces)
+            if (trace.values != nullptr && traceMayReach (g, trace, count, layout))
+                drawTrace (g, trace, count, start, layout);
     }
 
     if (readout)
